Opening a voucher with many lines does a lot of repeated work in the voucher view. Every cell is configured separately and announced to the table as it goes in, and the content-sized columns are measured again whenever the dialog is resized. On a voucher with thousands of lines this makes opening slow and dragging the window edge sluggish. Building the table and resizing the dialog should cost noticeably less for such vouchers. The cells' texts, alignment, read-only behaviour, bold totals and opening column widths should stay as they are, and the account column should still take up the spare width.

The table in VoucherViewDialog gets one row per voucher line plus a total row, with five columns. Its cost therefore grows with the voucher, and I see three separate costs in how it is built and laid out. None of them matters for a voucher with three lines. All of them matter for a payroll or opening-balance voucher with a few thousand, because everything here runs on the UI thread.

The first cost is notification. The table is created at its full size, and then each setItem call makes the table's model emit dataChanged for that one cell. The view handles that signal by working out whether something needs repainting, although the dialog has not been shown yet and there is nothing to repaint. A voucher with 2000 lines makes 10,000 setItem calls in the loop and three more for the total row, so 10,003 signals are emitted for a table nobody is looking at.

The second cost is item setup. text_item constructs an item with its text, then calls setTextAlignment and setFlags on it. The flags are identical for every cell and there are only two alignments, yet both are stored afresh for each cell. Blank cells pay the same price, and they are common: a line normally uses only one of the debit and credit columns, and its narration is optional.

The third cost is the one a user would feel longest. The header is set to ResizeToContents for all columns, and then column 0 is switched to Stretch. In that mode Qt works out the width of the content-sized columns again whenever the header lays out its sections, and with a stretched column that happens each time the dialog changes width. Qt looks at up to 1000 rows per column by default, so with 2000 lines one step of dragging the window edge can measure 4 × 1000 cells, although no cell has changed.

The contents never change after the constructor, since the view is read-only. So I can measure the columns once and keep the widths. I set the sections to Fixed, keep Stretch on column 0, and call resizeColumnToContents for columns 1 to 4. Fixed is a better choice than Interactive here, because a ResizeToContents section cannot be dragged by the user either, so the header behaves the same under the mouse. Laying out the header on a resize then only gives the remaining width to column 0.

The point at which I measure matters. The table is created without a parent and only joins the dialog when it is added to the layout, and a style sheet inherited through the parent chain can affect fonts and margins. I therefore measure after addWidget. resizeColumnToContents takes the larger of the header label's width and the cells' width, which is also what ResizeToContents uses, and it respects the same default of 1000 rows. The widths on opening should therefore match today's.

For the notifications, I put a QSignalBlocker on the model while the cells go in and release it before the header is configured. Blocking the model is more precise than blocking lines_table, because it is the model's signal that reaches the view. Calling setUpdatesEnabled(false) on the table would suppress painting but would still deliver every signal. It is safe to drop these signals: the row and column counts are fixed by the QTableWidget constructor, the header labels are set before the blocker starts, and the view reads the cells when it is measured and painted later. If formatting an amount throws halfway, the blocker's destructor releases the model anyway.

For the items, I prepare one blank cell per alignment and create every real cell with clone(). QTableWidgetItem keeps its role values in an implicitly shared container, so a clone starts by sharing the pattern's values, and only setText makes it take its own copy. I skip setText when the text is empty, so blank cells go on sharing the pattern's values. The patterns are local variables that are never handed to the table, so ownership is simple: the table owns the clones, and the patterns disappear with the constructor's scope.

Take a line with a debit of 1500, a zero credit and no narration. Today it takes five constructions with text, five setTextAlignment calls and five setFlags calls, plus five signals. With the patterns it takes five clones and three setText calls, for the name, the code and "₹ 1,500.00", and no signals. The credit and narration cells still exist and still return an empty string from text().

I considered leaving the blank cells out altogether, which would save even more. But lines_table is a public member, and item(row, column) would then return a null pointer where it returns an item today. Any code or test that reads a blank credit cell would crash, so I keep an item in each cell the loop fills today. Replacing QTableWidget with a QTableView over a custom model would avoid items entirely, but it would change that member's type, which is too high a price here.

One difference remains. If the application's font or style changes while the dialog is open, the fixed columns keep the widths they were given at the start, where ResizeToContents would measure them again. show_voucher runs the dialog modally and builds a new one each time, so this is unlikely to matter, and the next voucher opened gets fresh widths. The total row needs no special treatment: its cells come from the same patterns, and the bold font is still applied to each of them before it goes into the table.

A test should build the dialog directly from a VoucherView and check behaviour rather than timing. It should check that a blank credit cell is a non-null item with empty text, that amounts are right-aligned and vertically centred, that cells lack ItemIsEditable, and that the totals are bold. It should also check that column 0 is in Stretch mode, and that columns 1 to 4 are at least as wide as their contents and keep those widths when the dialog is made wider.

@@ -2,7 +2,9 @@
  * Shows one voucher read-only: a heading with number, type and date, a details label with
  * reference and narration, and a table of its lines followed by a bold total row. show_voucher
  * loads the voucher through AccountLedgerService inside guard_action and opens the dialog modally
- * only when that load succeeded.
+ * only when that load succeeded. The contents never change once built, so the table is filled
+ * without notifying the view and its columns are measured once; a voucher with thousands of lines
+ * then stays quick to open and to resize.
  */
 #include "app/ui/dialogs/voucher_view_dialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/ui/action_guard.h"
@@ -18,12 +21,22 @@
 namespace orv {
 namespace {
 
-// Cells are enabled and selectable but not editable, since the flags leave out ItemIsEditable;
-// vertical centring is always added to the requested alignment.
-QTableWidgetItem* text_item(const QString& text, Qt::Alignment align = Qt::AlignLeft) {
-    auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(align | Qt::AlignVCenter);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+// The blank cell that the cells of one alignment are copied from, so that flags and alignment are
+// set up once per table instead of once per cell. Cells are enabled and selectable but not
+// editable, since the flags leave out ItemIsEditable; vertical centring is always added to the
+// requested alignment.
+QTableWidgetItem cell_pattern(Qt::Alignment align) {
+    QTableWidgetItem pattern{QString()};
+    pattern.setTextAlignment(align | Qt::AlignVCenter);
+    pattern.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return pattern;
+}
+
+// A new cell that looks like the pattern. The copy shares the pattern's stored values until a text
+// is set, so a blank cell never allocates values of its own.
+QTableWidgetItem* text_item(const QTableWidgetItem& pattern, const QString& text) {
+    auto* item = pattern.clone();
+    if (!text.isEmpty()) item->setText(text);
     return item;
 }
 
@@ -61,17 +74,21 @@
          QStringLiteral("Credit (₹)"), QStringLiteral("Line Narration")});
     lines_table->verticalHeader()->setVisible(false);
     lines_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const auto right = Qt::AlignRight;
+    const QTableWidgetItem left = cell_pattern(Qt::AlignLeft);
+    const QTableWidgetItem right = cell_pattern(Qt::AlignRight);
+    // Each setItem would make the model report a changed cell to a view that is not shown yet. The
+    // table already has its final size, so the view loses nothing by not hearing of the cells.
+    QSignalBlocker fill_blocker(lines_table->model());
     int row = 0;
     for (const auto& l : voucher.lines) {
-        lines_table->setItem(row, 0, text_item(l.account_name));
-        lines_table->setItem(row, 1, text_item(l.account_code));
-        lines_table->setItem(row, 2, text_item(amount_or_blank(l.debit), right));
-        lines_table->setItem(row, 3, text_item(amount_or_blank(l.credit), right));
-        lines_table->setItem(row, 4, text_item(l.narration.value_or(QString())));
+        lines_table->setItem(row, 0, text_item(left, l.account_name));
+        lines_table->setItem(row, 1, text_item(left, l.account_code));
+        lines_table->setItem(row, 2, text_item(right, amount_or_blank(l.debit)));
+        lines_table->setItem(row, 3, text_item(right, amount_or_blank(l.credit)));
+        lines_table->setItem(row, 4, text_item(left, l.narration.value_or(QString())));
         ++row;
     }
-    auto* total = text_item(QStringLiteral("Total"));
+    auto* total = text_item(left, QStringLiteral("Total"));
     QFont bold = total->font();
     bold.setBold(true);
     total->setFont(bold);
@@ -79,14 +96,21 @@
     // The totals come from the voucher's own total_debit and total_credit rather than being summed
     // from the lines, and they are shown even when zero.
     for (const auto& [col, amount] : {std::pair{2, v.total_debit}, std::pair{3, v.total_credit}}) {
-        auto* item = text_item(format_currency(amount), right);
+        auto* item = text_item(right, format_currency(amount));
         item->setFont(bold);
         lines_table->setItem(row, col, item);
     }
+    fill_blocker.unblock();
+    // ResizeToContents would measure the cells again on every resize of the dialog. The contents
+    // are final, so the columns get their width once and only the account column follows the dialog.
     auto* header = lines_table->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(lines_table, 1);
+    // Measured only now that the table belongs to the dialog, whose style sheet it may inherit.
+    for (int col = 1; col < lines_table->columnCount(); ++col) {
+        lines_table->resizeColumnToContents(col);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
